The save half of the patient card fuzz target covers less than it appears to. However many result lines an input holds, they land in the same sixteen cells, so the last meridian row and the four branch rows are never filled. Typed texts and results are also only written into a new blank visit, although "Сохранить" writes into a visit the card already holds. Let result lines reach every cell that holds a result, and also check a save over an existing visit of 7 to 30 fields when the input holds no carriage return.

The loop in `checkSave` looks as if it spreads the typed result lines over the whole matrix, but it does not. It computes `int(k - 4) * 37 % (21 * session::kResultColumns + 4)`, and with 28 columns the modulus is 592, which is exactly 16 times 37. The seventeenth result line therefore lands on cell 0 again, and every later line repeats one of the sixteen cells already visited.

The consequence is worse than thin coverage. The highest cell reached is 15 times 37, which is 555, and that is row 19, column 23. Row 20 is never filled. The branch rows 21 to 24 need a cell number of 588 or more, so the arm that yields `21 + cell % 4` never runs. The check `resultsOf(visit) == m` does compare those rows, but they are empty on both sides, and a fault in how a branch row is written or read back passes unnoticed.

The cure is a step that shares no factor with 592. Any odd number that is not a multiple of 37 would do, but I want the branch rows to come up early, because fuzz inputs are usually short. With 197, three steps make 591, so the fourth result line falls into the last branch row, and the seventh, tenth and thirteenth fall into the other three. A step of 591 would reach the branch rows sooner still, but it would then walk backwards through neighbouring cells instead of spreading over the meridians.

Two lines show the difference. For `k` equal to 5 the present code gives cell 37, which is row 1, column 9; the new step gives cell 197, which is row 7, column 1. For `k` equal to 7 the present code gives cell 111, row 3, column 27; the new one gives cell 591, row 24, column 0. The first result line stays at cell 0. Any input kept from earlier runs remains valid, but most of its result lines now mean other cells, which I accept for a fuzz target.

The defect came from a coincidence between two numbers, so I want the compiler to guard against it. I derive the cell count from `session::kMeridianRows`, `session::kResultColumns` and `session::kBranchRows`, and assert with `std::gcd` that the step and the count have no common factor. If the shape of the matrix ever changes so that the two share a factor, the build stops instead of the coverage shrinking silently. I also do the multiplication in `qsizetype` before narrowing to `int`, so a very long input cannot overflow it.

The second gap is the target of the save. `checkSave` only builds `withResults(withTexts(blankVisit(date), ...), m)` and prepends it. `checkVisit` does rewrite existing records, but only with their own texts and results, so nothing is really changed there. `withResults` is documented to treat a record of 30 fields specially: it rewrites only the cells that differ and keeps the rest as read. Typing new values over such a record is the case that exercises this merging, and no check does so today.

So I start from `resultsOf(record)`, type the same lines over it, and write both halves into the record. The date must stay, the texts must be the trimmed typed ones, and the results must equal the merged matrix, which also proves that the untouched cells survive. These are the three checks that the blank visit already gets, so I put them in one helper used by both paths. The merged matrix must also pass `checkResults(typed, asRead)`, since the only cells that differ have already passed the stricter check. Finally the whole card is serialised and parsed, and all its visits and its tail must come back.

Not every record is a fair target. With fewer than 7 fields `resultsOf` reads no rows, and `checkVisit` already makes an exception for that size, so I give the 7 a name and use it in both places. A record with more than `kVisitFields` fields counts as damaged in the program and is not a record to save into, so I leave it out too. Only complete visits are chosen; the tail is only compared.

A carriage return needs care as well. A typed text ending in one, placed before a bare LF in an old record, could be read as a CR LF line end and lose that character. That is probably not how a changed text is written, but I have not confirmed it, so I skip the existing-visit path when the typed bytes contain a carriage return. The blank-visit path keeps accepting them as it does now.

I write into one visit per input, not into all of them, because each save parses the whole card again and a card with many visits would make that quadratic. The size of the typed part modulo the number of visits picks the visit: ten bytes against three visits choose index 1, so different inputs reach different positions. A card without complete visits skips this path. What still has to be confirmed is a run over seeds that contain full 30-field records, since random bytes seldom produce one.

@@ -1,16 +1,29 @@
 // A card file "c N.dat" as any bytes, then a visit's texts and results as the card window
 // and "Сохранить" would write them. The card is written back byte for byte, the tail after
 // its last "@" included; rewriting a visit's texts keeps its date and results, rewriting its
-// results keeps its date and texts; what the checks let through reads back as written.
+// results keeps its date and texts; what the checks let through reads back as written, in a
+// new visit and typed over one the card holds, whose other cells, visits and tail stay.
 #include "common/text1251.h"
 #include "common/textutil.h"
 #include "fuzzcheck.h"
 #include "patients/patientcheck.h"
 #include "patients/patientfiles.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace patients;
+
+// resultsOf() reads no rows from a record of fewer fields.
+constexpr int kReadFields = 7;
+
+// The cells that hold results, and the step from one typed line's cell to the next: without
+// a common factor the lines reach every cell; 197 * 3 is the last one, so branches come early.
+constexpr int kMeridianCells = session::kMeridianRows * session::kResultColumns;
+constexpr int kTypedCells = kMeridianCells + session::kBranchRows;
+constexpr int kCellStep = 197;
+static_assert(std::gcd(kCellStep, kTypedCells) == 1);
 
 QStringList texts(const QString& record) {
     const QStringList f = visitFields(record);
@@ -35,7 +48,7 @@
 
     const QString rewritten = withResults(record, results);
     FUZZ_CHECK(visitDate(rewritten) == date && texts(rewritten) == t, record.left(200));
-    if (visitFields(record).size() >= 7 || !results.isEmpty())
+    if (visitFields(record).size() >= kReadFields || !results.isEmpty())
         FUZZ_CHECK(resultsOf(rewritten) == results, record.left(200));
 
     const QString retexted = withTexts(record, t[0], t[1], t[2]);
@@ -44,17 +57,54 @@
                record.left(200));
 }
 
+// The result lines, from the fifth on, typed into the matrix; a branch row has cell 0 only.
+void typeResults(session::ResultsMatrix& m, const QStringList& lines) {
+    for (qsizetype k = 4; k < lines.size(); ++k) {
+        const int cell = int((k - 4) * kCellStep % kTypedCells);
+        const bool branch = cell >= kMeridianCells;
+        const int row = branch ? session::kFirstBranchRow + cell - kMeridianCells
+                               : cell / session::kResultColumns;
+        m.cell(row, branch ? 0 : cell % session::kResultColumns) = lines[k];
+    }
+}
+
+// A visit as saved holds this date, these texts (trimmed) and these results.
+void checkWritten(const QString& visit, const QString& date, const QStringList& t,
+                  const session::ResultsMatrix& m, const QByteArray& edit) {
+    FUZZ_CHECK(visitDate(visit) == date, date);
+    FUZZ_CHECK(texts(visit) == QStringList({text::trim(t[0]), text::trim(t[1]), text::trim(t[2])}),
+               t.join(u'|'));
+    FUZZ_CHECK(resultsOf(visit) == m, edit.left(200));
+}
+
+// The texts and result lines typed over visit i of the card. A record too short to hold
+// rows, or with more fields than the format has, is not saved into.
+void checkSaveInto(const Card& card, qsizetype i, const QStringList& t, const QStringList& lines,
+                   const QByteArray& edit) {
+    const QString& record = card.visits[i];
+    const qsizetype fields = visitFields(record).size();
+    if (fields < kReadFields || fields > kVisitFields)
+        return;
+    const session::ResultsMatrix asRead = resultsOf(record);
+    session::ResultsMatrix typed = asRead;
+    typeResults(typed, lines);
+    FUZZ_CHECK(!checkResults(typed, asRead), edit.left(200));
+
+    const QString visit = withResults(withTexts(record, t[0], t[1], t[2]), typed);
+    checkWritten(visit, visitDate(record), t, typed, edit);
+    Card saved = card;
+    saved.visits[i] = visit;
+    const Card back = Card::parse(saved.serialise());
+    FUZZ_CHECK(back.visits == saved.visits && back.tail == card.tail, record.left(200));
+}
+
 // From the bytes after the last NUL: a date, three texts and result cells, one per line.
 void checkSave(const Card& card, const QByteArray& edit) {
     const QStringList lines = QString::fromUtf8(edit).split(u'\n');
     const QString date = lines.value(0);
     const QStringList t = {lines.value(1), lines.value(2), lines.value(3)};
     session::ResultsMatrix m;
-    for (qsizetype k = 4; k < lines.size(); ++k) {
-        const int cell = int(k - 4) * 37 % (21 * session::kResultColumns + 4);
-        const int row = cell < 21 * session::kResultColumns ? cell / session::kResultColumns : 21 + cell % 4;
-        m.cell(row, row < 21 ? cell % session::kResultColumns : 0) = lines[k];
-    }
+    typeResults(m, lines);
     if (date.contains(u'>') || date.contains(u'@') || date.contains(u'\r') || date.contains(u'\n') ||
         cp1251::firstUnencodable(date) >= 0 || checkResults(m))
         return;
@@ -67,10 +117,11 @@
     saved.visits.prepend(visit);
     const Card back = Card::parse(saved.serialise());
     FUZZ_CHECK(back.visits.size() == saved.visits.size() && back.visits.first() == visit, date);
-    FUZZ_CHECK(visitDate(visit) == date, date);
-    FUZZ_CHECK(texts(visit) == QStringList({text::trim(t[0]), text::trim(t[1]), text::trim(t[2])}),
-               t.join(u'|'));
-    FUZZ_CHECK(resultsOf(visit) == m, edit.left(200));
+    checkWritten(visit, date, t, m, edit);
+
+    // A typed CR before an old record's bare LF could read as that line's end.
+    if (!card.visits.isEmpty() && !edit.contains('\r'))
+        checkSaveInto(card, edit.size() % card.visits.size(), t, lines, edit);
 }
 
 } // namespace
